While an upload is under way, the status we return says that a run is in progress but always gives its progress as 0. This happens both when the synchronisation screen asks for the status and when a second upload request is turned away as already in progress. A screen opened mid-run therefore shows 0% until the next progress event arrives, which can take a while during the upload itself. Both answers should carry the percentage the current run last reported. When no run is under way, the status query should keep giving 0.

SyncStatus already has a progress field, but nothing fills it for a run that is still going. getSyncStatus sets is_syncing from the isSyncing flag and then turns to the log query, so progress keeps its default of 0. The two places in syncToCloud that answer "Sync already in progress" set only is_syncing and the message, so they give 0 as well. The percentage exists just as an argument of emitProgress, which logs it and passes it to the context. Once that call is over, nobody can ask for it.

That matters to any page that starts listening after the run has begun. It missed the earlier events, so the status query is its one way to catch up, and the query tells it 0. The upload may take up to its time limit, 30 seconds by default, and probably no progress event falls inside that exchange. The page could therefore show an untouched bar for most of a run that is in fact well advanced.

The number belongs in State, next to isSyncing, because State is what the manual run, the automatic run and the status query share. I make it a std::atomic<int64_t>. Putting it behind ctxMutex would also work, but that mutex is there for the context, and a single number needs no lock. An atomic also fits the rule stated above State: what changes after construction is either behind ctxMutex or atomic. emitProgress is the right place to write it, since the percentage passes through there already. I store it first in that function, before the context is copied, so it is recorded even when no context is set, and a listener that asks for the status from within its event reads the percentage it has just been told.

The delicate part is the boundary between two runs. If the value simply stayed where the last run left it, a finished run would leave 100 behind. The next run sets the flag in the exchange and calls emitProgress with 0 only a moment later, so a query in between would report a new run at 100%. I avoid that by letting SyncClaim put the percentage back to 0 before it clears the flag. Whoever sees the flag set by a new run then finds either 0 or something that run has reported. Because this sits in the destructor, it also holds when a run leaves by an exception. SyncClaim needs both members for this, so it takes the State instead of a reference to the flag.

A reader still loads two atomics one after the other, so a run can end between the two loads. The answer then says is_syncing with progress 0, which is what such a query gets today, and the next query corrects it. Packing the flag and the percentage into one atomic would close that gap, but it would complicate the exchange that decides between two callers, and I don't think that is worth it. In getSyncStatus I copy the percentage only when is_syncing came out true, so an idle service keeps reporting 0.

The two busy answers in syncToCloud are identical blocks, and both now need the same extra field. I put them into one small function, busyStatus, so they cannot drift apart. The message text and is_syncing stay as they are, and is_online keeps its default there. The comment above the claim needs a small correction too, because creating the claim too early would now reset another run's percentage as well as its flag.

Take a run whose latest emitProgress call passed 50. Under the present lines, GetSyncStatus gives is_syncing true and progress 0, and a second SyncToCloud gives "Sync already in progress" with progress 0. Under the new lines both give 50. Once that run has ended, GetSyncStatus gives is_syncing false and progress 0, exactly as now.

A test can hold a run in the middle, either with a peer that delays its answer or from inside a recording sink's emit. It should check that GetSyncStatus and a second SyncToCloud both carry the percentage of the latest event. It should also check that progress is 0 again after the run, and that the first event of a following run comes with a status of 0 and not the earlier run's last value. A run without any context set deserves a case too, since the percentage must not depend on someone listening.

@@ -42,6 +42,9 @@
     // Set only by the exchange in syncToCloud and cleared only by SyncClaim; other code just reads
     // it.
     std::atomic<bool> isSyncing{false};
+    // The percentage the run under way reported last. Written by emitProgress and put back to 0 by
+    // SyncClaim before the flag is cleared, so a new run never starts with an earlier run's value.
+    std::atomic<int64_t> percent{0};
 };
 
 namespace {
@@ -53,6 +56,9 @@
 constexpr std::string_view kParseFailure = "failed to parse sync response";
 
 void emitProgress(State& s, int64_t percent, const std::string& message) {
+    // Kept before the event goes out, and with no context set as well: a listener that asks for
+    // the status from within emit reads the percentage it has just been told.
+    s.percent.store(percent);
     logf("[Sync.Progress] {}% — {}", percent, message);
     LifetimeContext ctx;
     {
@@ -119,6 +125,9 @@
     // read; the other way round, both could be out of date by the time they are returned.
     const bool probeAnswered = checkNetwork(s).value_or(false);
     status.is_syncing = s.isSyncing.load();
+    // A page opened in the middle of a run has missed the events so far; this lets it catch up.
+    // Without a run the progress stays 0.
+    if (status.is_syncing) status.progress = s.percent.load();
     // Entries with equal time stamps are told apart by id, the later one winning.
     auto found = (*db)->queryOne(
         "SELECT COALESCE(status, ''), COALESCE(synced_at, ''), COALESCE(error_message, '') FROM "
@@ -144,11 +153,25 @@
     return status;
 }
 
-// Clears the in-progress flag on every way out of a run, exceptions included.
+// Resets the percentage and clears the in-progress flag on every way out of a run, exceptions
+// included. The flag goes last: once it is clear, another run may start and report its own
+// percentage.
 struct SyncClaim {
-    std::atomic<bool>& flag;
-    ~SyncClaim() { flag.store(false); }
+    State& state;
+    ~SyncClaim() {
+        state.percent.store(0);
+        state.isSyncing.store(false);
+    }
 };
+
+// The answer to a caller who finds a run under way, with how far that run has come.
+SyncStatus busyStatus(State& s) {
+    SyncStatus status;
+    status.is_syncing = true;
+    status.progress = s.percent.load();
+    status.message = "Sync already in progress";
+    return status;
+}
 
 // Returns an error only when the database cannot be had; every other failure is told in the status
 // message. The ways out before the claim write nothing to sync_log, so being offline or signed out
@@ -157,11 +180,7 @@
     SyncStatus status;
     // A quick way out that spares the probe. It does not claim anything: two callers can both pass
     // here, and the exchange further down decides between them.
-    if (s.isSyncing.load()) {
-        status.is_syncing = true;
-        status.message = "Sync already in progress";
-        return status;
-    }
+    if (s.isSyncing.load()) return busyStatus(s);
     logLine("[Sync.SyncToCloud] starting sync");
     if (!checkNetwork(s).value_or(false)) {
         logLine("[Sync.SyncToCloud] no network — aborting");
@@ -176,14 +195,10 @@
     }
     // exchange sets the flag and returns its former value in one step, so of two callers arriving
     // together only one sees false and goes on.
-    if (s.isSyncing.exchange(true)) {
-        status.is_syncing = true;
-        status.message = "Sync already in progress";
-        return status;
-    }
-    // Must come after the exchange has succeeded: created earlier, it would clear the flag of
-    // another caller's run on the way out.
-    SyncClaim claim{s.isSyncing};
+    if (s.isSyncing.exchange(true)) return busyStatus(s);
+    // Must come after the exchange has succeeded: created earlier, it would clear the flag and
+    // the percentage of another caller's run on the way out.
+    SyncClaim claim{s};
 
     emitProgress(s, 0, "Starting sync...");
     auto db = GetDB();
